On the printed pages of the cost breakdown, an amount below zero looks just like the amounts around it. When the itemised costs of a trade exceed its contract amount, its other costs go negative. The only sign of that in the figure is a small minus in a dense table, which is easy to miss before the document goes out.

Print negative amounts in the figure and total rows in red, so they stand out on both plain and shaded bands. A figure that prints as zero stays black, even with a minus before it. Captions, names, positions and column widths stay as they are.

The cell loop at the end of Ruled hands each cell's text to Cell with its column, its row index and an alignment, and nothing else. Captions are centred and every other row uses the alignment of its column. Nothing there looks at the value, so a cell reading "-12,500" is drawn with the same font state as "12,500". A negative amount is a real case for this sheet: TradeFigures documents that `other` is negative when the five cost items exceed the trade's amount, and it has OtherNegative to test for that.

The rows arrive as text. CostRow carries strings, a kind and a shading flag, but no number and no sign, and I don't want to change that structure for a matter of ink. I could compare the row with sheet.figures, but then the page would have to know which row and column hold which figure. That is layout knowledge this builder otherwise takes from CostColumns. Reading the sign from the printed text is simpler, and it also guarantees that the colour agrees with what the reader sees.

The test has to be narrow, because a trade name or a schedule text may contain a hyphen. I limit it to right-aligned columns in rows that are not captions, since that is probably where the sheet puts its amounts and quantities. Within those cells IsFigure must accept the text, and a minus sign must stand before the first digit. A text like "4-12" therefore stays black, because its hyphen follows a digit. I look for the sign anywhere before the first digit instead of only at position zero, so a currency mark in front of it does no harm.

Zero needs its own rule. If a small negative amount is shown without decimals, the text could come out as "-0", and red ink on that would raise an alarm over nothing. I therefore also require a digit from 1 to 9. With that rule "-0" stays black, while "-0.40" turns red because of its 4. I list the ASCII hyphen, the mathematical minus and the two triangles used in Japanese accounts. Which of them the sheet's formatter writes still has to be checked, and so does whether IsFigure counts the triangles as signs. If it does not, those two entries simply never match.

For the drawing, Canvas already has Font for style and colour and PlainFont to return to black. I set the red font just before the call to Cell and restore the plain one right after it, so the next cell starts in black. This assumes the rows are otherwise drawn in the plain font, which is probably how DrawChartHead leaves the canvas on the first page. Keeping the switch in the loop means Cell needs no extra parameter, and its placement and fitting work on the same text, column and alignment as before.

TColor stores red in the lowest byte, so a red has to be written as 0x000000C0 and not the other way round. I choose 192 instead of 255 because the bands use colours from the settings, and a darker red should keep more contrast on a tinted fill. On a monochrome printer the minus sign is still printed, so no information depends on colour alone.

Take a figures row with "-12,500" in a right-aligned column. Today it reaches Cell in the current font colour, like its neighbours. With the new check its lead is "-" and it contains nonzero digits, so it is drawn in red. For "12,500" the lead is empty, no sign is found, and the font is never touched. The same check applies to a total row, so a negative sum is marked as well.

A test should build a page from a sheet with one negative amount and look at the recorded text operations. The negative cell should have fontColour 0x000000C0 and the cell drawn after it should be black. It should also cover "-0", a left-aligned "-5" and a caption, all of which stay black, and confirm that the position of the negative text matches what it has today. The PDF form draws the same rows through its own code, so this colouring applies to the page image only.

@@ -3,7 +3,8 @@
  * only, then the rows MakeCostSheet laid out for that page, and a centred page number when the
  * sheet spans several pages. RowsBuilder holds the canvas and the table's left edge, width and top
  * for the page. It turns each row's index on the page into millimetre positions, so a row's place
- * comes from its position in the page's vector, blank rows included.
+ * comes from its position in the page's vector, blank rows included. Amounts below zero are
+ * printed in red, in figure and total rows alike.
  */
 #include "print/cost_page.h"
 
@@ -20,12 +21,28 @@
 constexpr double kCellInsetMm = 0.5;  // texts keep this far from the rules of their cells
 constexpr double kRowInsetMm = 0.25;  // two lines of a long text keep this far from a row's rules
 constexpr double kPageNoBelowMm = 2;
+// The ink of an amount below zero: red 192, green 0, blue 0, dark enough to read on a shaded band.
+constexpr TColor kNegativeRed = 0x000000C0;
+// What may mark an amount as below zero, before its first digit.
+constexpr const char* kMinusSigns[] = {"-", "−", "▲", "△"};
 
 double SheetWidthMm(bool landscape) { return landscape ? 297 : 210; }
 
 double TableTop(bool landscape, bool first) {
   if (landscape) return first ? YCOSTTOP1 : YCOSTTOP2;
   return first ? TCOSTTOP1 : TCOSTTOP2;
+}
+
+// Whether a figure is below zero as it is printed: a minus sign before its first digit, and a
+// digit other than 0 somewhere. "-0" is nothing to point out, and the hyphen of "4-12" is no
+// sign.
+bool IsNegativeFigure(const std::string& text) {
+  if (!IsFigure(text)) return false;
+  if (text.find_first_of("123456789") == std::string::npos) return false;
+  const std::string lead = text.substr(0, text.find_first_of("0123456789"));
+  for (const char* sign : kMinusSigns)
+    if (lead.find(sign) != std::string::npos) return true;
+  return false;
 }
 
 class RowsBuilder {
@@ -97,8 +114,16 @@
     page.SetPen(kBlack, 2);
     // Cells beyond the block's columns, and columns without a cell, are left out. Captions are
     // centred whatever the column's own alignment.
-    for (std::size_t i = 0; i < cols.size() && i < row.cells.size(); ++i)
-      Cell(cols[i], r, row.cells[i], row.kind == CostRowKind::Captions ? TextAlign::Centre : cols[i].align);
+    const bool captions = row.kind == CostRowKind::Captions;
+    for (std::size_t i = 0; i < cols.size() && i < row.cells.size(); ++i) {
+      const std::string& text = row.cells[i];
+      // Amounts stand in the right-aligned columns; a name that begins with a hyphen is not one.
+      const bool negative = !captions && cols[i].align == TextAlign::Right && IsNegativeFigure(text);
+      if (negative) c_.Font(false, false, kNegativeRed);
+      Cell(cols[i], r, text, captions ? TextAlign::Centre : cols[i].align);
+      // The next cell is black again.
+      if (negative) c_.PlainFont();
+    }
   }
 
   void Cell(const CostColumn& col, int r, const std::string& text, TextAlign align) {
